The spectral renderers that write 16-bit cells, and the spectral histogram calls, are benchmarked with nothing to compare against: the OpenCV peer exists only for renders to 8-bit cells, and the plain reference loops only produce 8-bit colours. Their timings therefore say little about whether the kernels are any good. Please give renders to 16-bit destinations and the registered histogram benchmarks both an OpenCV peer and plain-loop benchmarks named in the existing "plain_..." style. The comparison work should match what each call is asked for, and the present benchmarks should keep their names and workloads.

The job template decides whether a benchmark gets an OpenCV counterpart. It sets job.peer only when cell_bits is 8 and draws is true, and its comment says the flag exists to let the histograms go without one. A renderer with a 16-bit destination fails the first condition and a histogram fails the second, so both are timed without a peer. The plain loops have the same gap, because plain passes a cell width of 8 and plain_loop writes through a uint8_t pointer.

The missing 16-bit peer comes from constants rather than from the method. The peer builds a 3 x (n + 1) matrix whose entries end in part * 255.0f, and converts the result to CV_8U. The plain loop multiplies by 255.0f, clamps to 255 and casts to uint8_t. Once the top value and the cell type vary, both computations serve words as well as bytes.

I make plain_loop a template on the cell type as well as the sample type, and take the top value from std::numeric_limits. For uint8_t that is still 255, and the order of multiplication stays sums[k] * part * top, so the existing 8-bit loops compute what they compute today. On the OpenCV side, peer derives the top value from to.depth() and converts to that depth. The job then hands it a destination Mat of CV_8U or CV_16U according to cell_bits.

A small example shows the scale. Suppose the weighted sum for one colour is 1000 and the source has 12-bit samples, so part is 1/4095. The present plain loop gets 1000 / 4095 * 255, about 62.27, and stores 62. With 16-bit cells the new loop gets 1000 / 4095 * 65535, about 16003.66, and stores 16003. The OpenCV peer rounds in convertTo and stores 16004. The same difference between truncating and rounding already exists at 8 bits, and it does not affect how much work is timed.

I assume the 16-bit kernels also map full scale to 65535, because render passes 8 * d.bytes as the destination depth, which is 16 for these pictures. That is probably right, but it still has to be checked against the kernels. If they used another top value, the peer would differ only by a constant factor, so the timing comparison would still hold.

The histograms need more thought, because the two entries receive different inputs. SpetralGetHistoRGBEx gets the lut, with its offsets and gains. SpetralGetHistoRGB gets only the colours, the masks and a factor of 1.0 / s.bands. A counterpart that applied the gains of the Set to both would do a different computation from the one the second call is asked for.

For that reason Set gains even(), a sibling of mark(), which sets every offset to 0 and every gain to 1 / bands. Take a single band with an offset of -20, a gain of 3 and a weight of 1, and a 12-bit sample of 1000. With the gains the sum is 980 * 3 = 2940, which lands in bin 183. With even() the sum is 1000, which lands in bin 62. SpetralGetHistoRGB itself receives neither params nor the lut, so preparing its Set this way does not alter its own arguments.

This makes three ways to prepare a Set: as built, with exposure colours, and even. A second bool beside marks would allow a combination that nothing uses and would make the calls harder to read, so job takes a small enum instead. The render helper keeps its bool and translates it, which leaves the calls that register the renderers as they are.

For the OpenCV histogram I considered rendering the whole picture with peer and then calling cv::calcHist once. That writes a full destination that the histogram call never fills, and it gives up the reason the peer works on 16 rows at a time. So I split the walk over bands of rows from what happens to each band. The render peer converts a band into the destination, and the counting peer converts it to a small byte buffer and calls calcHist for each of the three channels.

The accumulate argument of calcHist needs care. It has to be false for the first band, so that a repeated call starts from zero, and true for the later ones. I pass rows.start > 0, which gives exactly that. With an edge of 16 there is a single band and nothing accumulates. With 512 there are 32 bands, and the last 31 add to the first.

The plain histogram loop shares its arithmetic with plain_loop through a helper for one pixel, so the two cannot drift apart. It clears the counters, computes three bytes for each pixel and increments one bin for each colour. There is one trap: nothing reads these counters afterwards, and with everything in one translation unit a compiler may drop the whole loop. I therefore pass their address to benchmark::DoNotOptimize and call benchmark::ClobberMemory, both of which come with the benchmark header that support.h includes.

The counters are currently a static inside the histogram lambda. I move them into a function so that our calls and the plain loop share one block. I do not know whether the library entries clear their bins or add to them, so that still has to be checked. Zeroing 768 counters is only noticeable at the smallest edge, if at all. The order of the channels may also differ between the entries and the counterparts, but the cost is the same in any order.

I leave job.bytes alone. For histograms it includes d.size() although nothing is written there, and correcting that would shift any rate derived from it for benchmarks that already exist. The existing names stay too. The new plain entries are the two 16-bit renders and one for each of the three registered histograms, and the new peers appear under the default peer name of the benchmark they belong to. The plain entries get the OpenCV peer as well, as the 8-bit ones already do.

A check of this should confirm that it builds with and without QMPIC_OPENCV, since draws is only read when OpenCV is there. It should also confirm that a 16-bit render and each histogram now have an opencv entry beside our call. For correctness, the plain and OpenCV 16-bit pictures should agree within about one step plus float error, which at this scale may add another step. The bins of each channel should add up to the number of pixels, for example 256 at an edge of 16.

@@ -2,12 +2,14 @@
  * Registers benchmarks of the spectral kernels, which turn a picture of many bands into 3-byte
  * colours through an SQmLut of per-band offset, gain and colour. It also times the spectral
  * histograms and the in-place apply kernels. For each edge, `job` builds a Set shared by the job's
- * closures, takes its source from the one cached Source, and pairs our call with the OpenCV peer
- * when the destination cells are 8 bits. `source` rewrites one static buffer whenever edge, bands
- * or bits change, so a job must run before a job with other parameters is built.
+ * closures, takes its source from the one cached Source, and pairs our call with an OpenCV peer
+ * that draws cells of the same width or, for the histograms, counts colours. `source` rewrites one
+ * static buffer whenever edge, bands or bits change, so a job must run before a job with other
+ * parameters is built.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "qmpic/Lut.h"
@@ -16,8 +18,9 @@
 #include "support.h"
 
 // The peer walks bands of 16 rows: samples to floats, a matrix of 3 x (bands + 1), and floats to
-// bytes. A second peer is the plain loop over pixels and bands; it stands under names of its own,
-// "plain_...".
+// cells of 8 or 16 bits. For the histograms the cells are bytes, which cv::calcHist counts band by
+// band. A second peer is the plain loop over pixels and bands, which draws or counts; it stands
+// under names of its own, "plain_...".
 
 namespace qmpic::bench {
 namespace {
@@ -72,6 +75,14 @@
     Set(const Set&) = delete;
     Set& operator=(const Set&) = delete;
     void mark() { lut.pOverExpColor = lut.pUnderExpColor = marks.data(); }
+    // Gives all bands the same share and no black level. SpetralGetHistoRGB gets no table, only
+    // colours and a factor of 1 / bands; its peers find the same numbers here.
+    void even() {
+        for (auto& param : params) {
+            param.dOffset = 0.0;
+            param.dGain = 1.0 / static_cast<double>(params.size());
+        }
+    }
 };
 
 /// Soft shapes with noise, bands side by side; larger than the pictures of the other families.
@@ -115,62 +126,126 @@
     return s;
 }
 
-// The reference computation. For each pixel and colour it sums (sample + offset) * gain * weight
-// over all bands, scales by `part` * 255, clamps to 0 to 255 and truncates. The pointer advances 3
-// bytes per pixel, with no row stride.
+// The reference computation for one pixel of `n` bands. For each colour it sums
+// (sample + offset) * gain * weight over all bands, scales by `part` and the largest value of a
+// cell, clamps to 0 to that value and truncates.
+template <class Cell, class T>
+void plain_pixel(Cell* d, const T* s, size_t n, const Set& set, float part) {
+    constexpr float kTop = static_cast<float>(std::numeric_limits<Cell>::max());
+    float sums[3] = {};
+    for (size_t c = 0; c < n; ++c) {
+        const float t = (static_cast<float>(s[c]) + static_cast<float>(set.params[c].dOffset)) *
+                        static_cast<float>(set.params[c].dGain);
+        for (size_t k = 0; k < 3; ++k) sums[k] += t * set.weights[3 * c + k];
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const float value = sums[k] * part * kTop;
+        d[k] = static_cast<Cell>(value > 0 ? (value < kTop ? value : kTop) : 0);
+    }
+}
+
+// Draws a picture. The pointer advances 3 cells per pixel, with no row stride.
+template <class Cell, class T>
+void plain_loop(Cell* d, const T* s, const Set& set, float part, uint64_t pixels) {
+    const size_t n = set.params.size();
+    for (uint64_t x = 0; x < pixels; ++x, d += 3, s += n) plain_pixel(d, s, n, set, part);
+}
+
+/// Counts of the 256 values of three 8-bit colours.
+using Counts = std::array<std::array<uint32_t, 256>, 3>;
+
+// Static counters shared by every histogram job; nothing here reads them afterwards.
+Counts& counters() {
+    static Counts counts;
+    return counts;
+}
+
+// Counts the colours that plain_loop would draw with 8-bit cells, without storing them.
 template <class T>
-void plain_loop(uint8_t* d, const T* s, const Set& set, float part, uint64_t pixels) {
+void plain_count(Counts& counts, const T* s, const Set& set, float part, uint64_t pixels) {
     const size_t n = set.params.size();
-    for (uint64_t x = 0; x < pixels; ++x, d += 3, s += n) {
-        float sums[3] = {};
-        for (size_t c = 0; c < n; ++c) {
-            const float t = (static_cast<float>(s[c]) + static_cast<float>(set.params[c].dOffset)) *
-                            static_cast<float>(set.params[c].dGain);
-            for (size_t k = 0; k < 3; ++k) sums[k] += t * set.weights[3 * c + k];
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            const float value = sums[k] * part * 255.0f;
-            d[k] = static_cast<uint8_t>(value > 0 ? (value < 255 ? value : 255) : 0);
-        }
-    }
+    counts = Counts{};
+    for (uint64_t x = 0; x < pixels; ++x, s += n) {
+        uint8_t colour[3] = {};
+        plain_pixel(colour, s, n, set, part);
+        for (size_t k = 0; k < 3; ++k) ++counts[k][colour[k]];
+    }
+    // Nobody reads the counters, so without this the compiler may drop the loop.
+    Counts* seen = &counts;
+    benchmark::DoNotOptimize(seen);
+    benchmark::ClobberMemory();
 }
 
 #ifdef QMPIC_OPENCV
 // Folds offsets, gains, weights and scale into one 3 x (n + 1) matrix whose last column
 // cv::transform adds as a constant. matrix(k, n) gathers offset * weight over every band, so each
-// output equals the plain loop's sum before clamping.
-void peer(cv::Mat to, const cv::Mat& from, const Set& set, float part) {
-    constexpr int kRows = 16;
-    const int n = from.channels();
-    cv::Mat matrix(3, n + 1, CV_32F, 0.0f), floats, colours;
+// output equals the plain loop's scaled sum before clamping. `top` is the largest value of a cell.
+cv::Mat matrix_of(const Set& set, float part, float top) {
+    const int n = static_cast<int>(set.params.size());
+    cv::Mat matrix(3, n + 1, CV_32F, 0.0f);
     for (int c = 0; c < n; ++c) {
         const auto& param = set.params[static_cast<size_t>(c)];
         for (int k = 0; k < 3; ++k) {
             const float weight = static_cast<float>(param.dGain) *
-                                 set.weights[static_cast<size_t>(3 * c + k)] * part * 255.0f;
+                                 set.weights[static_cast<size_t>(3 * c + k)] * part * top;
             matrix.at<float>(k, c) = weight;
             matrix.at<float>(k, n) += static_cast<float>(param.dOffset) * weight;
         }
     }
-    // Converting 16 rows at a time keeps `floats` and `colours` to one band of rows, reused across
-    // bands, instead of a float copy of the whole picture. convertTo to CV_8U saturates to 0 to
-    // 255.
+    return matrix;
+}
+
+// Calls `each` with every band of rows and its colours, which are floats on the scale of the cells.
+// Converting 16 rows at a time keeps `floats` and `colours` to one band of rows, reused across
+// bands, instead of a float copy of the whole picture.
+template <class Each>
+void walk_bands(const cv::Mat& from, const Set& set, float part, float top, Each each) {
+    constexpr int kRows = 16;
+    const cv::Mat matrix = matrix_of(set, part, top);
+    cv::Mat floats, colours;
     for (int y = 0; y < from.rows; y += kRows) {
         const cv::Range rows(y, std::min(y + kRows, from.rows));
-        cv::Mat shown = to.rowRange(rows);
         from.rowRange(rows).convertTo(floats, CV_32F);
         cv::transform(floats, colours, matrix);
+        each(rows, colours);
+    }
+}
+
+// Draws into `to`, of CV_8U or CV_16U; convertTo saturates to the range of its cells.
+void peer(cv::Mat to, const cv::Mat& from, const Set& set, float part) {
+    const float top = to.depth() == CV_8U ? 255.0f : 65535.0f;
+    walk_bands(from, set, part, top, [&](const cv::Range& rows, const cv::Mat& colours) {
+        cv::Mat shown = to.rowRange(rows);
+        colours.convertTo(shown, to.depth());
+    });
+}
+
+// Counts the 8-bit colours; only one band of them exists at a time. The first band starts the
+// counts anew, and the others add to them.
+void count_peer(const cv::Mat& from, const Set& set, float part) {
+    const int bins = 256;
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges = range;
+    cv::Mat shown, counts[3];
+    walk_bands(from, set, part, 255.0f, [&](const cv::Range& rows, const cv::Mat& colours) {
         colours.convertTo(shown, CV_8U);
-    }
+        for (int k = 0; k < 3; ++k)
+            cv::calcHist(&shown, 1, &k, cv::Mat(), counts[k], 1, &bins, &ranges, true,
+                         rows.start > 0);
+    });
 }
 #endif
 
 // Scales a sum to 0 to 1 by the largest value of the depth: 255 for 8 bits, 4095 otherwise.
 float part_of(uint32_t bits) { return 1.0f / (bits == 8 ? 255.0f : 4095.0f); }
 
-/// Calls with a source and a destination; `ours` gets both.
+/// How a job prepares its Set: as it is built, with exposure colours, or with all bands alike.
+enum Variant { kGained, kMarked, kEven };
+
+/// Calls with a source and a destination; `ours` gets both. The peer draws the destination or,
+/// without `draws`, counts the colours.
 template <class Ours>
-MakeJob job(uint32_t bands, uint32_t bits, uint32_t cell_bits, bool marks, Ours ours,
+MakeJob job(uint32_t bands, uint32_t bits, uint32_t cell_bits, Variant variant, Ours ours,
             [[maybe_unused]] bool draws = true) {
     return [=](uint32_t edge) {
         // 16-bit storage is given as 12 bits per sample, both to the Set's ucSrcBpc and to our
@@ -179,7 +254,8 @@
         // Shared between `ours` and the peer, so lut.pParams stays valid as long as either closure
         // lives.
         const auto set = std::make_shared<Set>(bands, bpc, cell_bits);
-        if (marks) set->mark();
+        if (variant == kMarked) set->mark();
+        if (variant == kEven) set->even();
         const Source& s = source(edge, bands, bits);
         const Picture d(kDestination, edge, 3, cell_bits);
         Job job;
@@ -187,13 +263,14 @@
         // `s` is captured by reference to the static Source.
         job.ours = [=, &s] { ours(d, s, bpc, *set); };
 #ifdef QMPIC_OPENCV
-        // Only 8-bit destinations get a peer, and `draws` lets the histograms go without one.
-        if (cell_bits == 8 && draws) {
-            const cv::Mat from(static_cast<int>(edge), static_cast<int>(edge),
-                               CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, static_cast<int>(bands)),
-                               const_cast<uint8_t*>(s.bytes.data()));
-            job.peer = [=] { peer(d.mat(CV_8U), from, *set, part_of(bits)); };
-        }
+        const cv::Mat from(static_cast<int>(edge), static_cast<int>(edge),
+                           CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, static_cast<int>(bands)),
+                           const_cast<uint8_t*>(s.bytes.data()));
+        const int depth = cell_bits == 8 ? CV_8U : CV_16U;
+        if (draws)
+            job.peer = [=] { peer(d.mat(depth), from, *set, part_of(bits)); };
+        else
+            job.peer = [=] { count_peer(from, *set, part_of(bits)); };
 #endif
         return job;
     };
@@ -201,30 +278,44 @@
 
 template <class Kernel>
 MakeJob render(const Kernel& kernel, uint32_t bands, bool marks) {
-    return job(bands, kernel.source.bits, kernel.destination.bits, marks,
+    return job(bands, kernel.source.bits, kernel.destination.bits, marks ? kMarked : kGained,
                [run = kernel.run](const Picture& d, const Source& s, uint32_t bpc, const Set& set) {
                    run({d.data, 8 * d.bytes, d.stride(), s.bytes.data(), s.bands, bpc, s.stride(),
                         &set.lut, d.edge, d.pixels()});
                });
 }
 
+template <class T, class Cell>
+MakeJob plain(uint32_t bands) {
+    // The widths of the sample and cell types, 8 or 16, are the storage depths; the loop ignores
+    // `bpc`.
+    return job(bands, 8 * sizeof(T), 8 * sizeof(Cell), kGained,
+               [](const Picture& d, const Source& s, uint32_t, const Set& set) {
+                   plain_loop(reinterpret_cast<Cell*>(d.data),
+                              reinterpret_cast<const T*>(s.bytes.data()), set, part_of(s.bits),
+                              d.pixels());
+               });
+}
+
+// The plain loop beside `histogram`; `of_set` means the same in both.
 template <class T>
-MakeJob plain(uint32_t bands) {
-    // The sample type's width, 8 or 16, is the storage depth, with 8-bit cells; the loop ignores
-    // `bpc`.
-    return job(bands, 8 * sizeof(T), 8, false,
-               [](const Picture& d, const Source& s, uint32_t, const Set& set) {
-                   plain_loop(d.data, reinterpret_cast<const T*>(s.bytes.data()), set,
-                              part_of(s.bits), d.pixels());
-               });
-}
-
+MakeJob plain_histogram(uint32_t bands, bool of_set) {
+    return job(
+        bands, 8 * sizeof(T), 8, of_set ? kGained : kEven,
+        [](const Picture& d, const Source& s, uint32_t, const Set& set) {
+            plain_count(counters(), reinterpret_cast<const T*>(s.bytes.data()), set,
+                        part_of(s.bits), d.pixels());
+        },
+        false);
+}
+
+// With `of_set` the call gets the table with its offsets and gains, else only colours and one
+// factor for all bands; the Set is prepared so that the peer computes the same.
 MakeJob histogram(uint32_t bands, uint32_t bits, bool of_set) {
     return job(
-        bands, bits, 8, false,
+        bands, bits, 8, of_set ? kGained : kEven,
         [=](const Picture& d, const Source& s, uint32_t bpc, const Set& set) {
-            // Static counters shared by every histogram job; nothing here reads them afterwards.
-            static std::array<std::array<uint32_t, 256>, 3> h;
+            Counts& h = counters();
             // `d` only supplies the edge and the pixel count; nothing is written to it.
             const auto size = static_cast<uint32_t>(d.pixels());
             if (of_set)
@@ -269,8 +360,13 @@
     add("SpetralGetHistoRGB:of_16_bits", histogram(kBands, 16, false));
     add("SpetralGetHistoRGB:of_8_bits", histogram(kBands, 8, false));
     add("SpetralGetHistoRGBEx:of_16_bits", histogram(kBands, 16, true));
-    add("plain_spect_render_Nx16_3x8", plain<uint16_t>(kBands));
-    add("plain_spect_render_Nx8_3x8", plain<uint8_t>(kBands));
+    add("plain_spect_render_Nx16_3x8", plain<uint16_t, uint8_t>(kBands));
+    add("plain_spect_render_Nx8_3x8", plain<uint8_t, uint8_t>(kBands));
+    add("plain_spect_render_Nx16_3x16", plain<uint16_t, uint16_t>(kBands));
+    add("plain_spect_render_Nx8_3x16", plain<uint8_t, uint16_t>(kBands));
+    add("plain_SpetralGetHistoRGB:of_16_bits", plain_histogram<uint16_t>(kBands, false));
+    add("plain_SpetralGetHistoRGB:of_8_bits", plain_histogram<uint8_t>(kBands, false));
+    add("plain_SpetralGetHistoRGBEx:of_16_bits", plain_histogram<uint16_t>(kBands, true));
 });
 
 }  // namespace
